Loading a base into the editor, checking it for unanswerable questions and collecting it for a save all do avoidable work per question. The save builds every record empty before filling any of them, and it copies the answers through temporaries. The check goes through the C locale to recognise "none", and the load resets the right answers' column twice. This adds up on bases with many thousands of questions. Please make these passes cheaper per question. The loaded texts, the data handed to a save and the list of unanswerable questions must stay exactly as they are.

Three loops matter here, because each of them runs once per question over the whole base: the fill loop in `fillFromBase`, the record loop in `toBaseData` and the check in `unanswerableQuestions`. The editor window runs the check and passes the result of `toBaseData` to `saveBase`, and the interchange commands call `toBaseData` as well. A small cost inside any of these loops is therefore multiplied by the question count. None of them is algorithmically wrong, so I am looking for constant work that buys nothing.

The clearest waste is in `toBaseData`. It calls `d.questions.resize(n)`, which constructs `n` records, each with a question, four answers and a hint as empty strings, and only then does the loop visit them again to fill them. For 100,000 questions that means 600,000 empty strings are written first. By the time the loop returns to the first record, it has probably left the cache. Reserving the space and calling `emplace_back()` inside the loop constructs each record right before its texts are stored, so the record array is walked once. The allocation for the array is still a single one of the same length.

The same loop builds `r.answers` from a braced list of four `std::string` temporaries, which are moved into the record and then destroyed. The question and the hint are already assigned straight from their `std::string_view`, and the answers can be handled the same way. I considered building the whole record as one aggregate and pushing it, but that would bring temporaries back for all six texts. Filling the record through the reference that `emplace_back()` returns is simpler and avoids them.

I also considered filling the records column by column, which would read each `TextColumn` in one run. I decide against it, because it would visit the large record array six or seven times and undo the gain from constructing records in place. It would also scatter the heap blocks of one question's texts, and the code that writes the records out probably reads them question by question.

In `isSwitchedOff`, each compared byte goes through `std::tolower`, which consults the current C locale, although the only question is whether four bytes spell `bse::kNoAnswer`. That constant is "none", all lower-case ASCII letters. Setting bit 0x20 maps exactly two byte values to each such letter, its upper-case and its lower-case form. For "NoNe" the bytes 0x4E, 0x6F, 0x4E, 0x65 become 0x6E, 0x6F, 0x6E, 0x65, which is "none", so the variant is still switched off. A Windows-1251 Cyrillic byte such as 0xCE becomes 0xEE and keeps its high bit, so it can never match. The cast to `unsigned char` stays, and `<cctype>` is no longer needed.

`rightAnswerNumber` runs once per question in the check and again in the save. A usable right answer is "1" to "4", so nearly every call hands a single digit to the general `std::from_chars` parser. A test for exactly one ASCII digit can return the value directly. For "3" both ways give 3. For "12" the size test fails and `from_chars` still gives 12, and "3x" still gives 3 because it has two characters. An empty text and a lone letter also reach the parser and still give 0.

The check picks the variant's column through `answers(m, right)` for every question, which selects by number each time. Right answers are spread over four values, so a branch there is hard to predict. A small array of four column pointers, set up once before the loop, turns the choice into an index, and `toBaseData` can use the same array for its four assignments. The existing range test becomes more important: a right answer of 7 must be reported as `NoSuchVariant` and skipped before the index is formed. The comment beside the `continue` has to give that new reason.

In `fillFromBase`, all seven columns are reset to the base's bytes and reserved, and then `RightAnswer` is reset a second time to the shared decimal texts. The second reset comes after the reservation, so whether the reserved space survives depends on how `reset` treats its storage. If it does not, the column grows step by step while the loop appends. Choosing the right backing inside the callback gives each column one reset followed by one reserve, and the question no longer arises. The backings themselves are the same as before.

Nothing a caller receives should differ. Signatures, record order, the order of the reported questions and the reasons given for them all stay. If `QuestionCount` is 0, `reserve(0)` and an empty loop give an empty record list, just as `resize(0)` does.

The tests should pin results rather than timings. I would check `rightAnswerNumber` for "0", "9", "12", "255", "3x", a lone letter and the empty text. For the check I would use right answers 0, 1, 4, 5 and 7, with variants "none", "NONE", "NoNe", an empty text and a four-byte Cyrillic word. A load followed by `toBaseData` should give back every question, all four answers in order, the hint and the number.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <memory>
 
@@ -59,12 +58,19 @@
     // Equal lengths keep the index below inside kNoAnswer.
     if (variant.size() != bse::kNoAnswer.size())
         return false;
-    // The cast is needed because Cyrillic letters in Windows-1251 are bytes above 127, which
-    // tolower must not get as negative values.
+    // kNoAnswer is all lower-case ASCII letters, so a byte with bit 0x20 set equals one of them
+    // only if it is that letter in either case. Cyrillic letters in Windows-1251 are bytes above
+    // 127; the cast keeps them there, so they never match.
     for (std::size_t k = 0; k < variant.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(variant[k])) != bse::kNoAnswer[k])
+        if ((static_cast<unsigned char>(variant[k]) | 0x20) != bse::kNoAnswer[k])
             return false;
     return true;
+}
+
+// The columns of variants 1 to 4 at indexes 0 to 3, looked up once by the loops that go over
+// every question.
+std::array<const TextColumn*, 4> variantColumns(const EditorState& m) {
+    return {&m.Answer1, &m.Answer2, &m.Answer3, &m.Answer4};
 }
 
 } // namespace
@@ -74,14 +80,17 @@
     // The texts stay views into the base's bytes, which the columns share;
     // bytes the base does not keep alive are copied.
     const std::string_view backing = base.bytes ? base.all : std::string_view();
+    // The right answers are numbers in the base and have no text there to view, so their column
+    // takes its views from the shared decimal texts instead.
+    const DecimalTexts& decimal = decimalTexts();
     forEachArray(m, [&](TextColumn& a) {
-        a.reset(base.bytes, backing);
+        if (&a == &m.RightAnswer)
+            a.reset(nullptr, decimal.all);
+        else
+            a.reset(base.bytes, backing);
+        // Reserved after the column's only reset, so the space is there for the loop below.
         a.reserve(n);
     });
-    const DecimalTexts& decimal = decimalTexts();
-    // The right answers are numbers in the base and have no text there to view, so this column is
-    // set to the shared decimal texts instead.
-    m.RightAnswer.reset(nullptr, decimal.all);
     for (const bse::QuestionView& q : base.questions) {
         m.Questions.push_back(q.text);
         m.Answer1.push_back(q.answers[0]);
@@ -114,6 +123,9 @@
 }
 
 int rightAnswerNumber(std::string_view text) {
+    // Nearly every right answer is a single digit, which needs no general parse.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
     // from_chars leaves v alone when no number can be read or it does not fit, so such text gives
     // 0. It stops at the first other character: "3x" gives 3.
     int v = 0;
@@ -130,12 +142,15 @@
     // Each column must hold at least QuestionCount elements, and the shown question must have been
     // stored first, or its latest edits are missing.
     const auto n = static_cast<std::size_t>(m.QuestionCount);
-    d.questions.resize(n);
+    const auto variants = variantColumns(m);
+    // Each record is made right before it is filled, so a long base's records are gone over once,
+    // not first as empty ones and then again for their texts.
+    d.questions.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bse::BaseData::Record& r = d.questions[i];
+        bse::BaseData::Record& r = d.questions.emplace_back();
         r.question = m.Questions[i];
-        r.answers = {std::string(m.Answer1[i]), std::string(m.Answer2[i]),
-                     std::string(m.Answer3[i]), std::string(m.Answer4[i])};
+        for (std::size_t k = 0; k < variants.size(); ++k)
+            r.answers[k] = (*variants[k])[i];
         r.hint = m.Hints[i];
         r.rightAnswer = rightAnswerNumber(m.RightAnswer[i]);
     }
@@ -144,17 +159,18 @@
 
 std::vector<Unanswerable> unanswerableQuestions(const EditorState& m) {
     std::vector<Unanswerable> out;
+    const auto variants = variantColumns(m);
     const auto n = static_cast<std::size_t>(m.QuestionCount);
     for (std::size_t i = 0; i < n; ++i) {
         const int right = rightAnswerNumber(m.RightAnswer[i]);
         const int question = static_cast<int>(i) + 1;
         if (right < 1 || right > 4) {
             out.push_back({question, right, Unanswerable::Why::NoSuchVariant});
-            // Without this, answers() would take a number such as 7 as variant 4 and judge the
-            // wrong text.
+            // Without this, a number such as 0 or 7 would index outside the four columns of
+            // variants below.
             continue;
         }
-        const std::string_view variant = answers(m, right)[i];
+        const std::string_view variant = (*variants[static_cast<std::size_t>(right - 1)])[i];
         if (variant.empty())
             out.push_back({question, right, Unanswerable::Why::Empty});
         else if (isSwitchedOff(variant))
